The cue table does not show which host names are still unsaved. A cue renamed since the last load or save looks like any other, so the user cannot tell what a Save would change, or what a name was before. Show an unsaved host name in bold in its Host cell, and give that cell a tooltip with the name as last loaded or saved. When a save or load changes what counts as saved, the marks must follow at once. Cells in other columns, and host names that match the saved ones, should look as they do today.

The table draws a cue from `data()`, which today answers the display and edit roles with the cell text and the background role with a hue for the host column. Any other role reaches `default` and gets an empty `QVariant`. The table therefore has no way to show that a host name differs from the stored one. The show already knows this: it offers `Changed` for a cue and `SavedHostName` for the name as last loaded or saved. What is missing is only that the model passes this on to the view.

I use two standard item roles for it. `Qt::FontRole` returns a bold `QFont` and `Qt::ToolTipRole` returns the saved name, both only for a host cell whose cue has changed. Qt's standard delegate already understands these roles, so the view probably needs no work of its own; a custom delegate that ignores the font role would have to be checked. The `QFont` is default-constructed with only the weight set, so the standard delegate takes family and size from the view.

The background colour would be the other obvious place for a mark, but it already identifies the host, and a second meaning there would blur the first. Adding a marker character to the display text is worse, because `DisplayRole` and `EditRole` share one answer: the marker would end up in the editor and then in the name. The tooltip holds the bare saved name with no sentence around it, since user-facing wording belongs to the string table and not to this model.

Take the cue at row 4, saved as "A1" and since renamed to "B2". Under the present lines its host cell gives "B2" for display, and empty values for both the font and the tooltip. Under the new lines the display text is still "B2", the font is bold and the tooltip is "A1". The launch time cell in the same row still gives empty values for both roles, because `unsaved` also requires the column to be `show::kColumnHost`.

Answering the roles is not enough, because a save can change the answer without changing any text. The `kSaved` case in `OnShowChanged` currently just breaks, which was right while nothing in the table depended on the saved names. With the marks in place, "B2" would stay bold on screen after a save until something else repainted the cell. That case now has to send `dataChanged`. A rename probably needs nothing more, since the host name change should already repaint the cells it touches.

The `kSaved` notice covers the host column from row 0 to `rows_ - 1` instead of selected cues. I do not want to rely on `change.cues` being filled for this kind, and by the time the notice arrives the model has no record of which cells were marked. It names only the font and tooltip roles, so a listener that looks at roles can see that the texts and colours are not concerned. After a load it may repeat work that a reset has just done, but one repaint of a column is a small price for not tracking the old marks.

Two shapes need care. With `rows_` at zero there is no last row, and with too few columns there is no host column, so in both situations an index built for the notice would be invalid. The condition in the `kSaved` case excludes them and sends nothing. If the saved name is empty, the tooltip text is empty too, so no tip should appear and the bold font alone marks the cell.

A test should rename one cue and check that its host cell has a bold font and the old name as tooltip, while an untouched cue and a different column in the same row give empty values for both roles. It should then accept the stored names and check that the marks are gone and that a `dataChanged` arrives carrying the font and tooltip roles. Renaming the cue back to its saved name should also clear the mark, provided `Changed` compares with the saved name, as it probably does.

@@ -4,7 +4,8 @@
  * and through the show's subscription, and each either resets the model or sends the narrowest
  * notice that covers it. Host colours are computed lazily from the cues and marked stale whenever
  * rows or names change. Without a caption row, a grid row count of zero, the table has no rows at
- * all.
+ * all. A host name that differs from the one last loaded or saved is marked as unsaved: its cell is
+ * bold and has the saved name as its tooltip.
  */
 #include "editor/ui/ShowTableModel.h"
 
@@ -13,6 +14,7 @@
 #include "show/HostNameRules.h"
 
 #include <QColor>
+#include <QFont>
 #include <algorithm>
 
 namespace editor {
@@ -59,7 +61,11 @@
     if (!index.isValid() || index.row() >= rows_ || index.column() >= columns_)
         return {};
     // Table row n is cue index n; the grid's caption row has no table row, since it is the header.
-    const show::Cue& cue = grid_.Show()[static_cast<show::CueIndex>(index.row())];
+    const auto cueIndex = static_cast<show::CueIndex>(index.row());
+    const show::Cue& cue = grid_.Show()[cueIndex];
+    // Only the host name can differ from what was last loaded or saved, so only its cell is marked.
+    const bool unsaved =
+        index.column() == show::kColumnHost && grid_.Show().Changed(cueIndex);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
@@ -68,6 +74,20 @@
         if (index.column() == show::kColumnHost)
             if (const std::optional<int> hue = Colours().Hue(cue.HostName))
                 return QColor::fromHsv(*hue, 70, 255);
+        return {};
+    case Qt::FontRole:
+        // The background already tells the hosts apart, so an unsaved name stands out by its
+        // weight. Only the weight is set; the rest of the font is the view's.
+        if (unsaved) {
+            QFont font;
+            font.setBold(true);
+            return font;
+        }
+        return {};
+    case Qt::ToolTipRole:
+        // The name the cue had when it was last loaded or saved.
+        if (unsaved)
+            return qtcommon::ToQString(grid_.Show().SavedHostName(cueIndex));
         return {};
     default:
         return {};
@@ -149,6 +169,11 @@
         break;
     }
     case show::ShowChange::kSaved:
+        // Texts and colours stand, but any host cell may have lost or gained its unsaved mark.
+        // Which cells were marked before is not kept, so one notice covers the whole column.
+        if (rows_ > 0 && columns_ > show::kColumnHost)
+            Q_EMIT dataChanged(index(0, show::kColumnHost), index(rows_ - 1, show::kColumnHost),
+                               {Qt::FontRole, Qt::ToolTipRole});
         break;
     }
 }
